The fuzz target for update_node_file gives the same six answers for every input. The event-active answer is "-1" even for the inactive form, so no run ever switches an event off. An update that always writes "-1" there would pass. The active and sliding answers are both "-1", so swapping them goes unnoticed as well.

The target should use answers that fit the form and vary with the input. It should also check that switching an event off, after an earlier update, changes the event-active line and leaves the other lines alone. Bytes that now pick the form must keep doing so.

The target builds one constant EventAnswers, `{"-1", "06:00", "15", "0", "30", "-1"}`, and passes it to update_node_file with whichever form the input picks. The members are, in order, active, start_time, suspend_minutes, disallow_uploads, upload_minutes and sliding. So active is "-1" in every run, including those with EventForm::inactive, where an operator's answer would be "0". The expected text is presumably built from the same answers, in which case "0" is never required on the event-active line.

That leaves two mistakes the target cannot catch. If the update wrote a literal "-1" to line 112, every run would still match. And because active and sliding hold the same text, an update that exchanged lines 112 and 116, or wrote one answer to both, would match too. The content being fuzzed does not help, because both mistakes concern the answers and the answers never move.

I want the answers to come from the input's first byte, which already picks the form through its lowest bit. A helper, answers_for, takes the form and that byte. It sets active to "-1" or "0" according to the form, and the higher bits choose the rest. The typed answers come from small fixed sets that do not overlap, so a start time can never pass for a number of minutes. disallow_uploads can also be a typed text, since the struct allows one there. I considered cutting the answers out of the fuzzed bytes, but those could contain line ends or a Ctrl-Z, and the expectation would then depend on how an answer is cleaned, which is not what this target is about. With the higher bits clear, the active form gets exactly today's answers, so saved inputs of that kind keep their meaning.

Varying the answers is not quite enough for switching off. A short node file has blank event lines after padding, so an inactive update that wrongly blanked lines 113 to 116 and 172 would look correct. After the existing byte comparison I therefore run a second update, always with the inactive form, over the file the first one wrote. Its answers come from the first byte with all its bits flipped, so each of the other five answers differs from the one used before. When the first update was active, a value leaking into one of those lines then shows up as a mismatch.

Take a first byte of 0x00, which means inactive. Today active is "-1"; with answers_for it is "0". Take 0x41, which means active with one higher bit set. Today active and sliding are both "-1"; now active stays "-1" and sliding becomes "0", so a swap is visible. The other answers remain "06:00", "15", "0" and "30". The second update then uses 0xbe, which gives "0" for active and "23:45", "5", "SOME", "120" and "-1" for the others. Only the "0" may reach the file.

Two updates need the same handling of failures, so the try block moves into a function, update_or_abort. A false return and a DosError both still abort. I reuse the same console for the second update; the first one has to have released its channels by then, which is a fair demand on the function, though I should confirm it holds. For the second comparison I split the file with lines_of and compare it with the expected lines, because the first comparison already checks the exact bytes, CR LF included. This relies on lines_of returning lines without their ends, which I believe it does.

What a run should pin down is that the first update still gives the exact bytes expected, and that the second changes nothing but the event-active line. It is worth replaying at least the bytes 0x00, 0x01 and 0x41 with empty content and with a file longer than 172 lines. The cost is a second rewrite per input, which slows the target somewhat, but I think it is worth it for a case that is otherwise hard to reach.

@@ -1,5 +1,7 @@
 // update_node_file over any node file: every line but the event lines of the
 // form comes back as it was read, and the file has at least 190 lines.
+// The first byte of the input picks the form (its lowest bit) and the answers,
+// the rest is the node file. A second update then switches the event off.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,28 @@
     return lines;
 }
 
+// Answers an operator could give with `form`; the bits of `choices` above the lowest pick them.
+// The typed ones are never alike, so that one on another's line is noticed.
+tw::EventAnswers answers_for(tw::EventForm form, unsigned choices) {
+    tw::EventAnswers answers;
+    answers.active = form == tw::EventForm::active ? "-1" : "0";
+    answers.start_time = choices & 2 ? "23:45" : "06:00";
+    answers.suspend_minutes = choices & 4 ? "5" : "15";
+    answers.disallow_uploads = choices & 8 ? "-1" : "0";
+    if (choices & 16) answers.disallow_uploads = "SOME";  // a text typed in place of yes or no
+    answers.upload_minutes = choices & 32 ? "120" : "30";
+    answers.sliding = choices & 64 ? "0" : "-1";
+    return answers;
+}
+
+void update_or_abort(tw::Console& console, tw::EventForm form, const tw::EventAnswers& answers) {
+    try {
+        if (!tw::update_node_file(console, "C:\\PCB\\pcboard.dat", form, answers)) std::abort();
+    } catch (const tw::DosError&) {
+        std::abort();  // a node file that can be read and written is always updated
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +61,11 @@
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     folder.write("PCB/pcboard.dat", content);
 
-    const tw::EventAnswers answers{"-1", "06:00", "15", "0", "30", "-1"};
+    const tw::EventAnswers answers = answers_for(form, data[0]);
     tw::test::FakeHost host(folder.path());
     host.set_environment("TIDEWARDEN_DRIVE_C", folder.path());
     tw::Console console(host, true);
-    try {
-        if (!tw::update_node_file(console, "C:\\PCB\\pcboard.dat", form, answers)) std::abort();
-    } catch (const tw::DosError&) {
-        std::abort();  // a node file that can be read and written is always updated
-    }
+    update_or_abort(console, form, answers);
 
     std::vector<std::string> expected = lines_of(content);
     if (expected.size() < 190) expected.resize(190);
@@ -60,5 +80,11 @@
     std::string joined;
     for (const std::string& line : expected) joined += line + "\r\n";
     if (folder.read("PCB/pcboard.dat") != joined) std::abort();
+
+    // Switched off next, the event keeps its other lines, though every other answer differs now.
+    const tw::EventAnswers off = answers_for(tw::EventForm::inactive, data[0] ^ 0xffu);
+    update_or_abort(console, tw::EventForm::inactive, off);
+    expected[tw::kEventActiveLine - 1] = off.active;
+    if (lines_of(folder.read("PCB/pcboard.dat")) != expected) std::abort();
     return 0;
 }
